In the remote machines dialog, names are normalized when they are loaded, but a new row keeps the case of its prefix. With a loaded row pc00, the dialog therefore still suggests PC00 as a new name. Saving stores both names as separate machines, the empty alias of the second can erase the alias of the first, and the next load folds them into one row. A name that differs from a row's name only in case or outer white space should count as taken. Saving should store such rows as one machine and keep its alias.

The rows hold names in two forms. Load passes each stored name through RemoteMachineList::Normalized, which lower-cases ASCII letters and trims white space at both ends. NewMachineName, however, returns the prefix exactly as given, and the dialog adds a row under that name. HasMachine compares with a plain ==, so it is only reliable while both sides happen to be normalized. The comment at the top of the file claims that normalization on load is enough, and for a newly named row it is not.

The simplest case is a row called PC00 that has been saved and loaded again, so it is now pc00. With the prefix "PC", NewMachineName tries PC00 first, HasMachine compares it with pc00 and answers false, and PC00 is returned although that machine is already in the list. Once HasMachine normalizes both sides, PC00 is recognised as taken and the result is PC01. The returned name still carries the prefix's own case, which the existing expectations for NewMachineName rely on.

Save then makes the collision costly. Take a capacity of 10 and two rows, server1 with alias base and Server1 with no alias. The present loop writes server1 to slot 0 and its alias base, then writes Server1 to slot 1 and calls DeleteValue("Server1") because that alias is empty. Windows registry value names ignore case, so this deletes the alias that was written a moment earlier. The next load folds both slots into one row, and the alias is gone.

Fixing HasMachine stops the dialog from suggesting such a name, but Save should not depend on that. The rows vector is public, and the dialog probably lets the user type over a name as well. So I want Save to work on a merged list in which each machine occurs once. The first row with a machine decides the spelling and the position, and the last non-empty alias wins, which is close to what Load does when two slots normalize alike. In the example, slot 0 gets server1, the alias base is written, and nothing is written for Server1. A merged row also no longer uses up one of the slots that capacity allows.

I considered normalizing the names inside NewMachineName or on writing instead. That would change the text the user sees for a new row, or the spelling that is stored, and neither is needed to tell machines apart. Comparing normalized forms leaves every name as it was given.

One thing must not follow HasMachine into the looser comparison: the first pass of Save. Today a slot holding " Server1 " does not match the row server1, so DeleteRemoteSlot removes it, together with the alias stored under that exact name. If the pass used the normalizing HasMachine, the slot would be kept. The second pass would then write the alias under server1, and the value named " Server1 " would stay behind as an orphan. The pass therefore needs its own exact comparison, made against the merged rows. That also clears a slot whose spelling lost out in the merge, and it happens before any alias is written, so the surviving alias is safe.

For rows whose names are already distinct after normalization, the merged list equals rows, so the same slots are deleted and the same values are written in the same order. Save stays const and leaves the rows in memory alone. Normalizing on every comparison costs a little more, but the list is normally limited by a small capacity, so I see no reason to keep a second copy of each name.

Tests should pin down that a row pc00 makes NewMachineName("PC") return PC01, and that saving server1 with alias base followed by Server1 without one loads back as a single row with alias base. A third case should save the two rows in the opposite order, where the spelling Server1 is stored and the alias is still base. A last one should start from a stored " Server1 " with an alias and check that no value under the old name survives the save.

@@ -1,8 +1,8 @@
 /*
  * Keeps the remote machines dialog's rows in memory between Load and Save, which reach the
  * settings through a SettingsStore over the registry. The capacity read on load bounds the slots
- * that are read and the rows CanAdd allows. Machine names are normalized on load, so HasMachine
- * compares normalized names.
+ * that are read and the rows CanAdd allows. Machine names are normalized on load, but a new row's
+ * name keeps its spelling, so HasMachine normalizes both sides of its comparison.
  */
 #include "views/RemoteMachineRows.h"
 
@@ -13,9 +13,33 @@
 #include "settings/SettingsStore.h"
 #include "views/ColumnSort.h"
 
+namespace {
+
+bool SameMachine(const std::string& a, const std::string& b) {
+    return RemoteMachineList::Normalized(a) == RemoteMachineList::Normalized(b);
+}
+
+// Each machine once: its first row gives the spelling and the place, and the last alias that is
+// not empty wins.
+std::vector<RemoteRow> MergedRows(const std::vector<RemoteRow>& rows) {
+    std::vector<RemoteRow> merged;
+    for (const RemoteRow& row : rows) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const RemoteRow& earlier) {
+            return SameMachine(earlier.machine, row.machine);
+        });
+        if (same == merged.end())
+            merged.push_back(row);
+        else if (!row.alias.empty())
+            same->alias = row.alias;
+    }
+    return merged;
+}
+
+}  // namespace
+
 bool RemoteMachineRows::HasMachine(const std::string& machine) const {
     return std::any_of(rows.begin(), rows.end(),
-                       [&](const RemoteRow& row) { return row.machine == machine; });
+                       [&](const RemoteRow& row) { return SameMachine(row.machine, machine); });
 }
 
 bool RemoteMachineRows::Load(platform::RegistryApi& registry) {
@@ -43,14 +67,21 @@
     SettingsStore store(registry);
     if (!store.OpenOpenServices()) return false;
     int capacity = store.GetMaxRemote();
-    // The first pass removes the slots whose machine no row has. The second writes the rows from
-    // slot 0 in their order, at most `capacity` of them; an empty alias deletes the stored one.
+    const std::vector<RemoteRow> merged = MergedRows(rows);
+    // Compared as spelled, unlike HasMachine: an alias is stored under the exact name, so a slot
+    // spelled otherwise has to go together with its alias.
+    auto isWritten = [&](const std::string& stored) {
+        return std::any_of(merged.begin(), merged.end(),
+                           [&](const RemoteRow& row) { return row.machine == stored; });
+    };
+    // The first pass removes the slots whose name no merged row has. The second writes these rows
+    // from slot 0 in their order, at most `capacity` of them; an empty alias deletes the stored one.
     for (int slot = 0; slot < capacity; ++slot) {
         std::string stored = store.ReadRemoteSlot(slot);
-        if (!stored.empty() && !HasMachine(stored)) store.DeleteRemoteSlot(slot);
+        if (!stored.empty() && !isWritten(stored)) store.DeleteRemoteSlot(slot);
     }
-    for (int r = 0; r < static_cast<int>(rows.size()) && r < capacity; ++r) {
-        const RemoteRow& row = rows[static_cast<size_t>(r)];
+    for (int r = 0; r < static_cast<int>(merged.size()) && r < capacity; ++r) {
+        const RemoteRow& row = merged[static_cast<size_t>(r)];
         store.WriteRemoteSlot(r, row.machine);
         if (!row.alias.empty())
             store.WriteAlias(row.machine, row.alias);
@@ -64,7 +95,7 @@
     for (int k = 0;; ++k) {
         char number[16];
         // With prefix "PC" and rows PC00 and PC01, the name is PC02; past 99 the number simply
-        // grows to three digits.
+        // grows to three digits. A row loaded as pc00 takes PC00 too, as HasMachine ignores case.
         std::snprintf(number, sizeof number, "%02d", k);
         if (!HasMachine(prefix + number)) return prefix + number;
     }
